When mx-load cannot start a load and the loader leaves no failure of its own, the tool only says "the address cannot be opened". It does not say whether the address is empty, too long, without a usable scheme, or carries a user name. A body over the limit is reported without its size, and a final 401 reads the same whether no user name was given or the credentials were turned down. These messages should name the cause, so that a user can correct the command line. The present wording should stay at the start of each message, and statuses should not change.

The text at issue is `result.failure`, which `Run` hands back and which the tool's main program probably prints for the user. Three situations share too little wording today: a load that never starts because of its address, a post whose body is too large, and a load that ends on a 401. In each of them the code knows more than it says.

`Run` sets `refusal` to "the address cannot be opened" before it looks at the options, and only `SubmitResult::kTooLarge` replaces it. At the end, if the load did not start and `result.status` is still 0, that sentence becomes the failure. The status test matters, because the comment beside it says that any other status means `Pump` has already found the loader's own account. The sentence is therefore the fallback for cases where nobody else has explained the failure.

The reload branch shows how that happens. `started` is the result of `Set` on the address and then `StartNavigation`, so when `Set` returns false the loader is never asked. Nothing is then likely to have been posted for `Pump` to find, and the user gets the bare sentence. The post branch works the same way, since a `target` that fails to parse leads to `kRefused` without a call to `Submit`.

Take a post to `example.com/form`, where the user forgot the scheme. `Url` takes absolute URLs of four schemes, so `Set` should refuse this one, and the present result is "the address cannot be opened". With the new lines it becomes "the address cannot be opened: it begins with none of http:, https:, file: and mailto:". The user can see at once what to add.

`Url::Set` answers only true or false, so the cause has to be read off the text itself. I do this after the refusal, in a small helper that parses the address again and asks a few plain questions only when the parse fails. This keeps `Url` as the one judge of what is valid, and the helper merely describes a text that has already been turned down. Checking the text before the parse would create a second set of rules that could refuse an address `Url` accepts.

The order of the questions matters. The empty text comes first, because it would otherwise be reported as lacking a scheme. Length comes next, measured against `Url::kMaxLength`, which is 4096, since an overlong address may be sound in every other way. Then comes the scheme, compared without regard to ASCII case, so that `HTTP://` is not reported as unknown. An address such as `localhost:8080/x` has `localhost` before its first colon, so it correctly falls into the scheme case as well.

A user name before the host deserves its own sentence, because it is a habit from other tools and `Url` does not accept it. I look for an `@` only between `://` and the first slash, question mark or hash, so an `@` in a path or query is not mistaken for credentials. The message says that credentials are given apart from the address, and it does not repeat any part of the address. That keeps a password typed there out of the message.

Whatever remains gets "the part after its scheme cannot be read". I prefer that to guessing between host and port, because the helper cannot tell which one the parser objected to. A bad port and a malformed host both fit the sentence. A wrong diagnosis would be worse than a broad one.

An address can also parse and still be refused. If it is a mailto: address, the helper says that it names a mailbox, not a page, which is useful and true. For any other address that parses there is no known fault, so the helper returns an empty text and the sentence stays exactly as it is today. That also covers a refusal made for a reason internal to the loader.

The body message already names the limit as 1 MB, but not how far the body is from it. For a body of 1500000 bytes the present text is "the body is larger than a request carries (1 MB)". The new text continues with ": it has 1500000 bytes, and the limit is 1048576". The second number comes from `PageLoader::kPostLimit`, and the exact figures help most when a body is just over a megabyte. I replace the `refusal` string with a flag, `bodyTooLarge`, so that the texts are built in one place and only when one is needed.

The 401 case has two endings behind one condition, `answered || options.user.empty()`. If `answered` is true, credentials were sent and a second 401 came back. If it is false, there was no user name to send. Both leave the plain result of `ErrorMessage(0, 401)`, although the remedies are opposite: correct the credentials in one case, supply them in the other. I append a bracketed explanation inside that branch, where the two are still told apart.

The append stays inside the branch that ends the load. A first 401 with a user name present still records only the standard message, because at that moment nobody knows whether the credentials will be accepted. Putting the explanation in brackets also means that it reads properly whether or not the standard message ends with punctuation.

Appending rather than rewording is deliberate throughout. A script that looks for the start of a message, or for the present sentence within it, still finds it, whereas one that compares the whole text will notice the difference. `result.status` is not touched: it remains 401 for the credentials case, and the fallback still applies only while it is 0. The loader's own messages are still kept ahead of the fallback.

Tests should pin down one address for each cause through a post or a reload: an empty one, one of 4097 bytes, one without a scheme, one with a user name, and one with an unreadable port. Each should check both the unchanged beginning and the explanation after it. A body one byte over the limit should report 1048577 bytes against 1048576. For the 401, one run without a user name and one with rejected credentials should give different texts with the same status.

@@ -4,10 +4,17 @@
  * queue until the load ends or time runs out. The loader signals new events through Wake, which
  * shares a counter with Pump under m_mutex. Finish must come after the load, as it destroys the
  * loader before the cache and cookies are written.
+ *
+ * LoadResult::failure is read by the person at the command line. Where the loader gives no account
+ * of its own, the texts made here name what is wrong with the address or the body, and a 401 that
+ * ends the load says whether credentials were missing or turned down.
  */
 #include "tools/mx-load/load_host.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "loading/events/loader_event.h"
 #include "loading/fetching/files/whole_file.h"
@@ -16,6 +23,68 @@
 #include "loading/page_loader/status_info.h"
 #include "loading/settings/settings_store.h"
 #include "platform/sys/wide_string.h"
+
+namespace {
+
+// Whether the text before the first colon is one of the schemes that Url takes, in any case.
+bool HasKnownScheme(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string scheme(address.substr(0, colon));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "mailto";
+}
+
+// Whether a user name stands before the host, as in "http://name@host/". An "@" in the path or the
+// query does not count.
+bool HasUserName(std::string_view address) {
+  constexpr std::string_view kSlashes = "://";
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !address.substr(colon).starts_with(kSlashes)) return false;
+  const std::string_view rest = address.substr(colon + kSlashes.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  return authority.find('@') != std::string_view::npos;
+}
+
+// What is wrong with an address that was refused, "" when nothing in its text shows it. Url decides
+// whether the address can be read; the questions after that only describe one that cannot.
+std::string AddressFault(const std::string& address) {
+  Url parsed;
+  if (parsed.Set(address, false)) {
+    return parsed.Scheme() == UrlScheme::Mailto ? "it names a mailbox, not a page" : "";
+  }
+  // Asked before the scheme, which an empty address lacks too.
+  if (address.empty()) return "it is empty";
+  if (address.size() > Url::kMaxLength) {
+    return "it is " + std::to_string(address.size()) + " bytes long, and at most " +
+           std::to_string(Url::kMaxLength) + " can be read";
+  }
+  if (!HasKnownScheme(address)) return "it begins with none of http:, https:, file: and mailto:";
+  // The address is not repeated here, as a password may stand in it.
+  if (HasUserName(address)) {
+    return "it has a user name before the host, but credentials are given apart from the address";
+  }
+  return "the part after its scheme cannot be read";
+}
+
+// The failure text for an address that no load was started for.
+std::string RefusedAddressText(const std::string& address) {
+  std::string text = "the address cannot be opened";
+  const std::string fault = AddressFault(address);
+  if (!fault.empty()) text += ": " + fault;
+  return text;
+}
+
+// The failure text for a body of `size` bytes that does not fit a request. Both numbers are given
+// in bytes, because a body just over the limit would also read as 1 MB.
+std::string BodyTooLargeText(std::size_t size) {
+  return "the body is larger than a request carries (1 MB): it has " + std::to_string(size) +
+         " bytes, and the limit is " + std::to_string(PageLoader::kPostLimit);
+}
+
+}  // namespace
 
 LoadHost::LoadHost() {
   const SettingsStore& settings = SettingsStore::Instance();
@@ -64,7 +133,7 @@
 LoadResult LoadHost::Run(const LoadOptions& options) {
   LoadResult result;
   bool started = true;
-  const char* refusal = "the address cannot be opened";
+  bool bodyTooLarge = false;
   if (options.postBody) {
     Url target;
     // Parsed only to check the address, so that a bad one is reported as such and never reaches
@@ -76,7 +145,7 @@
                                    static_cast<std::uint32_t>(options.postBody->size()), type, true)
                 : PageLoader::SubmitResult::kRefused;
     started = submitted == PageLoader::SubmitResult::kStarted;
-    if (submitted == PageLoader::SubmitResult::kTooLarge) refusal = "the body is larger than a request carries (1 MB)";
+    bodyTooLarge = submitted == PageLoader::SubmitResult::kTooLarge;
   } else if (options.reload) {
     PageRequest request(m_loader->Current());
     started = request.GetUrl().Set(options.url, false) && m_loader->StartNavigation(request, true);
@@ -87,7 +156,9 @@
   Pump(options, result, started);
   // A status other than 0 means Pump already found the loader's own account of the failure, which
   // is kept.
-  if (!started && result.status == 0) result.failure = refusal;
+  if (!started && result.status == 0) {
+    result.failure = bodyTooLarge ? BodyTooLargeText(options.postBody->size()) : RefusedAddressText(options.url);
+  }
   return result;
 }
 
@@ -147,6 +218,9 @@
           // A second 401 means the credentials were not accepted, so the load ends here instead of
           // asking forever.
           if (answered || options.user.empty()) {
+            // The two endings call for different remedies, so the text tells them apart.
+            result.failure += answered ? " (the user name and password given were not accepted)"
+                                       : " (no user name was given)";
             done = true;
             break;
           }
